When the program runs in a translated language, Qt's own texts (standard buttons, file and print dialogs) are looked for only as `qtbase_LANG.qm` in the translations folder of the Qt installation. A package that carries Qt's translations beside the program's own in the data folders, or that has only the merged `qt_LANG.qm` which Qt's deployment tools write, therefore shows English buttons among translated texts. Qt's texts should be found in those places and under that name too. Where the Qt installation has `qtbase_LANG.qm`, that file should still be the one used.

The loop in `installTranslations` treats the two catalogues of a language very differently. The program's own catalogue, `TranslationCatalog`, is searched for in every entry of `folders`, and the first hit wins. Qt's catalogue gets a single attempt: `qt->load` with the name `qtbase` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, nothing is installed for Qt and the function carries on to set the default locale and return `path`. The caller cannot tell, because the returned path is that of the program's catalogue only.

That single attempt suits a system where Qt's translations are installed as a separate package. It does not suit a self-contained package. There, `TranslationsPath` may point to a folder that does not exist, or to one filled by a tool such as windeployqt, which merges the catalogues of the Qt libraries into one `qt_LANG.qm` instead of copying `qtbase_LANG.qm`. In both cases the translated texts may well be on the disk, yet the code never asks for them.

Take `uiLanguages` as `de-DE` and one data folder that holds `vx63-utility_de.qm` and `qtbase_de.qm`, while the Qt installation has no German file. Today the program's catalogue loads from the data folder, the one attempt for `qtbase` fails, and a standard Cancel button keeps its English label in an otherwise German window. With the new search, the Qt folder is tried for `qtbase` and then `qt`, after which `qtbase` is found in the data folder and installed, so the button is German as well. The returned path is still that of `vx63-utility_de.qm`.

The second case is `fr` with only `qt_fr.qm` in the Qt translations folder. Today `qtbase` is the only name requested there, so the merged file is ignored. With the new search the name `qt` is the next one tried in the same folder, and the merged catalogue is installed. No data folder has to be consulted for that.

Both catalogues now need the same kind of search over folders, so I want one function for it rather than a second nested loop beside the first. `loadCatalog` takes the locale, a list of catalogue names and a list of folders, and returns a loaded translator or null. The program passes just `TranslationCatalog` and its `folders`, which gives the same folder order and the same first hit as the present loop. The `found` flag also goes away, since a null pointer says the same thing.

The order for Qt matters more. The Qt installation comes first, because its files were most likely made for the very libraries in use, while a copy in a data folder may be older. Within each folder `qtbase` precedes `qt`. The first attempt is thus exactly the one the code makes today, so a system that already finds `qtbase_LANG.qm` keeps using it. I go through the folders in the outer loop and the names in the inner one, so a merged file beside the Qt libraries is preferred to a loose `qtbase` file in a data folder.

I considered installing every Qt catalogue that turns up, but one is enough: the merged file is meant to contain the texts of `qtbase`, and stacking copies of possibly different ages would make it hard to say which text is shown. I also leave the Qt search behind the program's own. If no folder has a catalogue for the program, the language is still skipped with `continue`, since German buttons around English texts would be the same mixture the other way round. Finding no Qt catalogue anywhere remains acceptable and does not reject the language.

Ownership needs little thought. The translator is still created with `QCoreApplication::instance()` as its parent and held in a `std::unique_ptr`, so a failed search destroys it on return, and a successful one hands it to `install`, which releases it into `installed()`. One object can be reused for several `load` attempts, as the present folder loop already does. Regional names need no extra handling either, because the `QLocale` overload of `load` falls back from region to language for each name and folder.

A test should place a small Qt catalogue in a temporary data folder, once as `qtbase_LANG.qm` and once as `qt_LANG.qm`, and check that one of its texts is translated after the call. The language should be one for which Qt ships no file, because otherwise the installed catalogue rightly wins and the result depends on the machine. The test should also confirm that the returned path names the program's catalogue, and that a later call with `en` makes the Qt text English again. `main.cpp` already passes the application's data folders, so no caller has to change.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The names of Qt's own catalogues, before "_LANG.qm": that of its base
+// library, and the one its deployment tools merge from those of all the
+// libraries in a package.
+const QStringList QtCatalogs = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 std::vector<QPointer<QTranslator>> &installed()
 {
@@ -34,6 +39,28 @@
     installed().emplace_back(translator.release());
 }
 
+// Where Qt's own texts may be: first with the Qt installation, whose files
+// match the libraries in use, then beside the program's translations.
+QStringList qtFolders(const QStringList &folders)
+{
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+}
+
+// Loads the first translation for `locale` that the folders have, trying all
+// of `catalogs` in one folder before the next. Null if there is none.
+std::unique_ptr<QTranslator> loadCatalog(const QLocale &locale, const QStringList &catalogs,
+                                         const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString &folder : folders) {
+        for (const QString &catalog : catalogs) {
+            if (translator->load(locale, catalog, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString installTranslations(const QStringList &uiLanguages, const QStringList &folders)
@@ -53,20 +80,14 @@
             }
             continue;
         }
-        auto program = std::make_unique<QTranslator>(QCoreApplication::instance());
-        bool found = false;
-        for (const QString &folder : folders) {
-            if ((found = program->load(locale, TranslationCatalog, QStringLiteral("_"), folder)))
-                break;
-        }
-        if (!found)
+        auto program = loadCatalog(locale, {TranslationCatalog}, folders);
+        if (!program)
             continue;
         const QString path = program->filePath();
         install(std::move(program));
-        // Qt's own texts, where the system has them.
-        auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Qt's own texts, where the system or the program's package has them;
+        // without them the language is still taken.
+        if (auto qt = loadCatalog(locale, QtCatalogs, qtFolders(folders)))
             install(std::move(qt));
         // Numbers, sizes and dates read as the texts around them do, whatever
         // LANG or LC_NUMERIC say (LANGUAGE alone may have chosen the texts).
